When the page font aliases cannot be put in place at start, the program carries on without a word, and the web view's slower first paint has no visible cause. Have it say on standard error why the aliases are missing, including when the generic families resolve to different faces. Starts where the aliases are in force or not needed should stay quiet, and font behaviour must not change.

`use_page_font_aliases` gives up in several places, and each one is a bare `return`. If `FcConfigGetFilename` answers null, if `app_data_dir` fails, if the alias text comes out empty or if the file cannot be written, the outcome looks the same from outside: `FONTCONFIG_FILE` is left alone and the web view looks up the missing families the slow way. Two of these steps already hold an explanation that is thrown away, because `app_data_dir` and `replace_file` both return a `Result` with an error text. The return value of `setenv` is ignored as well.

I want one line on standard error with the reason. The function returns void and its caller just calls it at start, so passing the reason upwards would change the interface for a matter that is not fatal. A small helper in the unnamed namespace that calls `fprintf` keeps the prefix uniform and needs nothing from the rest of the program. The program probably keeps a log of its own, but this runs before any other thread does, and standard error is certain to be usable at that point.

Not every early return is a fault. When `base_config == own_config`, the variable was inherited and already names our file, so that return stays silent. Empty alias text is ambiguous: it is normal when the page's named families are all installed, but it also happens when one is missing and `system-ui` and `sans-serif` come to different faces. To tell these apart I check `kPageFontFamilies` with `installed` again, and only when the text is empty and the generic faces disagree, so the extra lookups stay rare. A machine with differing generic faces will print its line at every start. I accept that, because this is the case that is hardest to work out from outside.

Suppose no page family is installed, `system-ui` resolves to "Family A" and `sans-serif` to "Family B". Today the text is empty and the function returns silently. With the change it still returns there, but first prints `page fonts: no aliases for the web view: system-ui resolves to "Family A" and sans-serif to "Family B"`. If the write fails with "Permission denied", `written` is false today and the text is lost; afterwards the line carries the path of `page-fonts.conf` followed by "Permission denied".

To quote both names I have to keep the `sans-serif` result in a variable, so that lookup now also runs when `system-ui` resolves to nothing. The value of `generic_faces_agree` is the same either way. The file is still written only when its content differs, and the variable is still set last. A test should pin down that a data folder that cannot be used gives one line and leaves `FONTCONFIG_FILE` unchanged, and that a start with the variable already naming our file prints nothing. The opening comment should mention the new output too.

@@ -2,13 +2,17 @@
  * Asks fontconfig which families are installed and what two generic names resolve to, then builds
  * an alias file from the answers. The file builds on the configuration in force at start, so that
  * name is read before the variable is changed. Each step that yields nothing ends the work early,
- * and setting the variable comes last.
+ * with the reason on standard error if something stood in the way, and setting the variable comes
+ * last.
  */
 #include "platform/gtk/page_fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -62,29 +66,47 @@
   return reinterpret_cast<const char*>(family);
 }
 
+// Pages still show without the aliases, only later, so the reason goes to standard error and not
+// to the user.
+void report_no_aliases(const std::string& reason) {
+  fprintf(stderr, "page fonts: no aliases for the web view: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 void use_page_font_aliases() {
   // The file fontconfig reads by default (or the one FONTCONFIG_FILE names).
   FcString base(FcConfigGetFilename(nullptr, nullptr));
-  if (!base) return;
+  if (!base) return report_no_aliases("fontconfig finds no configuration file");
   const std::string base_config = reinterpret_cast<const char*>(base.get());
   const auto folder = app_data_dir();
-  if (!folder) return;
+  if (!folder) return report_no_aliases(folder.error());
   const std::string own_config = (folder.value() / "page-fonts.conf").string();
   // A child process inherits the variable; going on would build the file on top of itself.
   if (base_config == own_config) return;  // inherited from ourselves
 
   const std::string system_ui = resolved_family("system-ui");
+  const std::string sans_serif = resolved_family("sans-serif");
   // Two failed lookups are both empty and would compare equal, so an empty name does not count as
   // agreement.
-  const bool generic_faces_agree = !system_ui.empty() && system_ui == resolved_family("sans-serif");
+  const bool generic_faces_agree = !system_ui.empty() && system_ui == sans_serif;
   const std::string text = font_alias_config(base_config, page_font_aliases(installed, generic_faces_agree));
-  if (text.empty()) return;
+  if (text.empty()) {
+    // With every page family installed there is nothing to alias, which needs no report.
+    if (!generic_faces_agree &&
+        !std::all_of(std::begin(kPageFontFamilies), std::end(kPageFontFamilies), installed)) {
+      report_no_aliases("system-ui resolves to \"" + system_ui + "\" and sans-serif to \"" + sans_serif + "\"");
+    }
+    return;
+  }
   // A file that already holds this text is not written again.
-  const bool written = read_file_text(own_config) == text || replace_file(own_config, text).ok();
-  if (!written) return;
-  setenv("FONTCONFIG_FILE", own_config.c_str(), 1);
+  if (read_file_text(own_config) != text) {
+    const auto saved = replace_file(own_config, text);
+    if (!saved) return report_no_aliases(own_config + ": " + saved.error());
+  }
+  if (setenv("FONTCONFIG_FILE", own_config.c_str(), 1) != 0) {
+    report_no_aliases("FONTCONFIG_FILE could not be set");
+  }
 }
 
 }  // namespace zm
